The tutorial tests only ever signal a step that is already running. In play, the player can mop a spot, fill the can or empty his hands while an earlier step is still waiting, and nothing checks what happens then. Cover that for the step kinds in the table and for the washer step. A signal that comes early must not move the tutorial on. Once the step's turn comes, work that left a lasting result should count, while a missed event should have to happen again. Otherwise a skipped or stuck tutorial could go unnoticed.

The gap is one of timing. The washer test builds a tutorial with a single step, runs one frame so that the manager enables that step, and only then touches the hands and the tray. The step is therefore always listening when its signal arrives. The case table describes each step kind by what sets it off, but it has no entry for what a signal means when it comes before the step's turn.

That situation is ordinary in play. A tutorial is a list of steps, and the player is free to act while an earlier step is still waiting. The base class says that a step sits disabled until the manager enables it, and that its enable and its first frame set up what it shows and hears. CleanMarket even documents that CleanDirt counts cleanings made before the step starts, so that spots mopped early still count.

Two different answers are correct, depending on the kind. A polled step looks at state: a note on the pile, an empty pile, or a count that has run out. That state is still there when the step starts, so the step should finish by itself. A step driven by an event has nothing to look at afterwards. If the event is raised while the step is disabled, it is lost, and the step must wait for the next one.

Confusing the two would hurt in both directions. If an event step subscribed too early, an early event could call Next and move the tutorial past whatever step is running. If a polled step missed work that is already done, the player would face a task that can no longer be performed. A test that only signals the running step cannot tell these outcomes apart from correct behaviour.

I put the answer into KindCase, next to markerWhileRunning, because it is a property of each kind, just like the finishing signal. Its default is Lost, which fits every event-driven entry without touching it. Only FeedCustomer, CollectMoney and CleanMarket state Counts. A separate table of early cases would repeat the set-up functions and could drift away from the existing entries.

I prefer a small enum to another bool. The table uses positional initialisers, and CleanMarket already ends in a bare false for markerWhileRunning. A second bare true after it would tell the reader nothing, whereas KindCase::Early::Counts explains itself. FeedCustomer and CollectMoney have to spell out true for markerWhileRunning to reach the new member, but that is the value they get today by default.

The new parameterised test runs the same table with a FakeStep at index 0 and the real kind at index 1. The fake never finishes by itself, so activeTutorialIndex must stay 0 for as long as the test does not call Next on it. While it waits, the test sends the kind's signals and checks that the index is still 0 and that the real step is still disabled.

Both signals are sent, notYet first and then finish. CollectMoney shows why: its finishing signal destroys one child of the pile, so the earlier signal has to take the other note away before the pile can be empty. Frames run between the two, because a destroyed object leaves its parent only at the end of the frame. For the event kinds the extra signal is harmless, since nobody listens to either.

The markers need care, because their state before the turn differs by kind. The pad that CleanMarket reveals is hidden while the step waits, but an obstacle that a step clears is standing all along. A fixed expectation would be wrong for one of them. The test therefore reads the marker before the early signals and requires the same value after them. This also catches a step that reveals or clears something too soon without calling Next.

Take CleanMarket with six cleanings still needed. Under the present lines its cleanings all happen while the step is running, and the pad appears at the end. Under the new test the cleanings happen while the fake is active, so cleanCount reaches 0 but the pad stays hidden and the index stays 0. After Next on the fake, two frames are enough: the step finds the count used up, the pad shows and the tutorial closes without a further signal.

For the event kinds the path after the turn is longer. After the same two frames the tutorial must still be open, and the marker must have its running value. Only a second finishing signal may close it. Both paths then meet in the same final checks: the tutorial is closed, the marker has its finished value, and the end has been announced exactly once.

DropInput is not in the table, because it needs a player with a Stackpack and a Backpack as well as a tray. Its set-up is written inside one test today, and a second test would have to copy it. I move it into WasherStage, which builds the step and also holds the pair of actions that always go together: take one piece from the hands, then raise onTrayChanged. The order matters, because the step looks at the hands when the tray reports.

The existing washer test keeps its meaning. One piece goes into the bag and two into the hands. After the first drop one piece is still carried and the tutorial is open; after the second the hands are empty and it closes inside the tray's event, with the bag still holding its piece. The stage is declared after the scene, as linen is now, so the order of destruction between the two does not change.

The new washer test puts one piece into the hands and drops it while the fake is active. The hands are then empty and the tray has reported, which is exactly the finishing condition, yet the index must stay 0. The test puts another piece into the hands before the step's turn, checks that the tutorial is open after a frame, and expects the next drop to close it. What DropInput does when it starts with empty hands still has to be checked in the step itself, so I pin no expectation on that.

@@ -3,8 +3,9 @@
  * steps that start disabled; the manager enables one, the step calls Next when it is done, and the
  * manager moves on until it closes the tutorial. Fake steps, which finish on enable, on their
  * first frame or when told, test the order and the closing. The real step kinds go through a table
- * that gives each its setup, a signal that must not finish it and the one that must. The saved
- * flag decides whether the steps run at all, so the tests set it before the first frame.
+ * that gives each its setup, a signal that must not finish it, the one that must, and whether that
+ * one still counts when it comes before the step's turn. The saved flag decides whether the steps
+ * run at all, so the tests set it before the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,11 @@
 	// False for a step that reveals something only when it is done, such as the pad after
 	// cleaning.
 	bool markerWhileRunning = true;
+	// What a finishing signal is worth when it comes while an earlier step is still running: an
+	// event is lost, because the step does not listen yet, but state that the step polls is still
+	// there when its turn comes.
+	enum class Early { Lost, Counts };
+	Early early = Early::Lost;
 };
 
 // There is a single shared Upgrade, and each call overwrites its level. Being static, it outlives
@@ -314,7 +320,7 @@
      },
      {},
      [](TutorialStepChecker& s) { CreateObject("Note", static_cast<FeedCustomer&>(s).cashLayout.Get()); },
-     ArrowShown},
+     ArrowShown, true, KindCase::Early::Counts},
     {"CollectMoneyOnAnEmptyPile",
      [](SceneBuildContext& c, TutorialScene&) {
 	     auto& step = Made<CollectMoney>(c);
@@ -333,7 +339,7 @@
 	     // first has left the pile.
 	     Destroy(static_cast<CollectMoney&>(s).cashLayout->GetChild(0).GetObject());
      },
-     ArrowShown},
+     ArrowShown, true, KindCase::Early::Counts},
     {"CleanMarketAfterItsCountThenShowsThePad",
      [](SceneBuildContext& c, TutorialScene&) {
 	     auto& step = Made<CleanMarket>(c);
@@ -349,7 +355,7 @@
      },
      [](TutorialStepChecker& s) { static_cast<CleanMarket&>(s).CleanDirt(); },
      [](TutorialStepChecker& s, TutorialScene&) { return Shown(static_cast<CleanMarket&>(s).trayPurchase); },
-     false},
+     false, KindCase::Early::Counts},
     // Bus events.
     {"CollectCashOnMoneyCollected",
      [](SceneBuildContext& c, TutorialScene&) { return &Made<CollectCash>(c); },
@@ -484,6 +490,51 @@
 	}
 }
 
+// The same kinds, second in line behind a fake that waits to be told, with their signals sent
+// before their turn.
+TEST_P(TutorialStepKindTest, SignalsBeforeItsTurnDoNotMoveTheTutorialOn) {
+	const KindCase& c = GetParam();
+	TutorialScene s;
+	SaveData::SetIsTutorialFinished(false);
+	s.Build(2, [&](SceneBuildContext& ctx, int i) -> TutorialStepChecker* {
+		if (i == 0) return &Made<FakeStep>(ctx);
+		return c.make(ctx, s);
+	});
+	s.hand->SetActive(false);
+	s.rt.RunFrames(2);
+	TutorialStepChecker& step = *s.steps[1];
+	// Compared with itself, since some markers are off before the step's turn and others, such as
+	// the cones, are on.
+	const bool markerBefore = c.marker && c.marker(step, s);
+	// Both signals, because a pile or a count reaches its end only with the two together.
+	if (c.notYet) {
+		c.notYet(step);
+		s.rt.RunFrames(2);
+	}
+	c.finish(step);
+	s.rt.RunFrames(2);
+	EXPECT_EQ(s.manager->activeTutorialIndex, 0);
+	EXPECT_FALSE(step.Enabled());
+	if (c.marker) {
+		EXPECT_EQ(c.marker(step, s), markerBefore) << "while waiting";
+	}
+	s.Fake(0).Next();
+	s.rt.RunFrames(2);
+	if (c.early == KindCase::Early::Lost) {
+		ASSERT_FALSE(s.Closed());
+		if (c.marker) {
+			EXPECT_EQ(c.marker(step, s), c.markerWhileRunning) << "while running";
+		}
+		c.finish(step);
+		s.rt.RunFrames(2);
+	}
+	EXPECT_TRUE(s.Closed());
+	if (c.marker) {
+		EXPECT_EQ(c.marker(step, s), !c.markerWhileRunning) << "once done";
+	}
+	EXPECT_EQ(s.finished->heard, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TutorialStepKindTest, testing::ValuesIn(KindCases),
                          testing::PrintToStringParamName());
 
@@ -518,15 +569,14 @@
 	EXPECT_TRUE(s.Closed());
 }
 
-// The washer step waits for the player's hands to be empty, whatever the bag holds.
-TEST(TutorialStepKindTest, DropInputFinishesWithTheLastPieceOutOfTheHands) {
-	TutorialScene s;
-	SaveData::SetIsTutorialFinished(false);
+// What the washer step needs around it: the player with his hands and bag, and the input tray.
+struct WasherStage {
 	ResourceSO linen;
 	Stackpack* stack = nullptr;
 	Backpack* bag = nullptr;
 	Tray* tray = nullptr;
-	s.Build(1, [&](SceneBuildContext& ctx, int) {
+
+	DropInput* Make(SceneBuildContext& ctx) {
 		SceneObject& p = ctx.CreateObject("Player");
 		auto& player = p.AddComponent<Player>();
 		stack = &ctx.CreateObject("Hands", &p.GetTransform()).AddComponent<Stackpack>();
@@ -538,21 +588,54 @@
 		step.input = HandleOf(*tray);
 		step.player = HandleOf(player);
 		return &step;
-	});
+	}
+	// The hands change before the event is raised because the step looks at them when the tray
+	// reports.
+	void DropPiece() {
+		stack->Get(&linen, 1);
+		tray->onTrayChanged.Invoke(false);
+	}
+};
+
+// The washer step waits for the player's hands to be empty, whatever the bag holds.
+TEST(TutorialStepKindTest, DropInputFinishesWithTheLastPieceOutOfTheHands) {
+	TutorialScene s;
+	SaveData::SetIsTutorialFinished(false);
+	WasherStage washer;
+	s.Build(1, [&](SceneBuildContext& ctx, int) { return washer.Make(ctx); });
 	// Lets the manager enable the step first, so that it is listening when the tray reports a
 	// change.
 	s.rt.RunFrames(1);
 	// Stays in the bag to the end, so a step that also counted the bag would not close.
-	bag->Put(&linen, 1);
-	stack->Put(&linen, 2);
-	// Two pieces less one leaves one in the hands. The hands change before the event is raised
-	// because the step looks at them when the tray reports.
-	stack->Get(&linen, 1);
-	tray->onTrayChanged.Invoke(false);
+	washer.bag->Put(&washer.linen, 1);
+	washer.stack->Put(&washer.linen, 2);
+	washer.DropPiece();
 	EXPECT_FALSE(s.Closed()) << "one piece still carried";
-	stack->Get(&linen, 1);
-	tray->onTrayChanged.Invoke(false);
+	washer.DropPiece();
 	// Checked without a frame in between, so the step must finish inside the tray's event.
+	EXPECT_TRUE(s.Closed());
+}
+
+TEST(TutorialStepKindTest, DropInputIgnoresAPieceDroppedBeforeItsTurn) {
+	TutorialScene s;
+	SaveData::SetIsTutorialFinished(false);
+	WasherStage washer;
+	s.Build(2, [&](SceneBuildContext& ctx, int i) -> TutorialStepChecker* {
+		if (i == 0) return &Made<FakeStep>(ctx);
+		return washer.Make(ctx);
+	});
+	s.rt.RunFrames(1);
+	// Leaves the hands empty as the tray reports, which would finish the step if it were running.
+	washer.stack->Put(&washer.linen, 1);
+	washer.DropPiece();
+	EXPECT_EQ(s.manager->activeTutorialIndex, 0);
+	EXPECT_FALSE(s.steps[1]->Enabled());
+	// Carried into the step's turn, so that it has a piece to wait for.
+	washer.stack->Put(&washer.linen, 1);
+	s.Fake(0).Next();
+	s.rt.RunFrames(1);
+	EXPECT_FALSE(s.Closed());
+	washer.DropPiece();
 	EXPECT_TRUE(s.Closed());
 }
 
